The rotator and bus tests spell out the same test mechanics more than once. A rotator's axes travel as three loose bools, both rotation comparisons in the one-second check carry their own copy of the dot product and its 0.9999 limit, and the one-second check and the rig wrap-round test both repeat the steps that clear away a finished case. Please state each of these once, so that a later change to the tolerance or the clean-up cannot leave the tests disagreeing. The cases and their strictness must stay as they are, and a failure must still identify its case.

The one-second check for the rotators does its own bookkeeping in several places. It declares a local `Case` struct with three bools, unpacks it into `x`, `y` and `z`, hands these one by one to `rotator`, and then rebuilds a `glm::vec3` from them twice. The three bools always belong together, because they say which axes the component turns about, yet nothing in the code treats them as one value.

The rotation comparison is also written twice. The first check compares the accumulated `expected` with a plain 90-degree turn, and the second compares the component's local rotation with `expected`. Both take `std::abs(glm::dot(...))` and require more than `0.9999f`. The explanation of the absolute value and of the limit stands only beside the second check, so a reader who meets the first one has to work it out or read ahead. If somebody tightens one limit and forgets the other, the test ends up with two different meanings of "same rotation".

The third repetition crosses the two fixtures. The rotator loop and the rig wrap-round loop both finish a case with `object().destroy()` followed by `engine.frame()`. The second call matters because `destroy` is deferred to the end of the frame, and neither loop explains this. Someone who copies the pattern could easily drop the frame and leave the old object present in the next case.

For the axes I use `glm::bvec3`, which comes with the maths library that the file already uses. It replaces the local struct, and it converts explicitly to `glm::vec3`, with 1 for a set axis and 0 for a clear one. `rotator` then takes a speed and one `axes` argument, and copies its components to the `x`, `y` and `z` fields. Keeping `Case` and moving it to the fixture would also give a single value, but it would still need a hand-written conversion to a vector.

For the comparison I want a helper that returns `::testing::AssertionResult` rather than a plain bool. `EXPECT_GT` prints the measured dot product when it fails, and a bool inside `EXPECT_TRUE` would lose that number. An assertion result can carry it in its failure message. The alternative of placing the `EXPECT_GT` inside a void helper would keep the number, but the failure would then point at the helper's line rather than at the check that failed. The comment about opposite quaternions and about 1.6 degrees moves to the helper, where it covers both uses.

For the clean-up a free function, `endCase`, fits better than a member, because the two loops belong to two fixtures whose common base lives in a shared header that this change should leave alone. It takes a `Component&`, which both the rotators and `game::Bus` are, and it reaches the engine through the component itself. Calling `component.engine()` after `destroy()` is safe, because the object and its component still exist until the frame finishes. As before, the reference must not be used once that frame has run, and neither loop does so.

The case with X and Z set shows that the expected value does not move. At present `glm::vec3(x, y, z) * (90.0f / 60.0f)` gives (1.5, 0, 1.5) for each of the 60 steps. With `axes` as {true, false, true}, the quarter turn is (90, 0, 90), and dividing it by `60.0f` gives (1.5, 0, 1.5) again. The interleaved product is therefore built from the same steps. Two axes are set, so the comparison with a plain 90-degree turn is still skipped.

With only X set, `axes.x + axes.y + axes.z` is 1, so that comparison still runs, now against `quatFromEuler` of (90, 0, 0), which is the same argument as today. The limit stays a strict "greater than", so a dot product of exactly `0.9999f` fails under the present lines and under the new ones. A NaN also fails in both, because the helper succeeds only when the comparison is true.

The identity quaternion is written out as `{1, 0, 0, 0}` at the start of `turn`, at the start of `expected`, and twice in the time-scale-zero test. I give it the name `kNoTurn`, which says what those places mean. The time-scale-zero test keeps `EXPECT_EQ` on purpose: its comment says that not even a tiny turn may be applied, so the tolerant helper would weaken it. Its two rotators keep their speeds of 90 and 45 and their axes, which are now passed as one braced value each.

I leave the three conditional multiplications in `turn` as they are. They look repetitive, but they spell out the order X, then Y, then Z, and that order is part of what the test expects. A loop over axis indices would need a temporary vector and a skip for zero, which is longer and hides the order.

In the wrap-round test both expectations append the same `rigs` and `selected` text. A `SCOPED_TRACE` at the top of the loop body says it once and covers everything in that iteration. For the case {3, 7, 0}, a wrong index today prints "3 7" after the failed comparison, and with the trace the same "3 7" appears in the failure's trace. Both comparisons stay separate, since `selectedCamera` could be right while the wrong rig is active.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to be preserved is the set of inputs: four axis combinations for each rotator type, the exact standstill check, and the six rig cases. Only the wording of a rotation failure differs, as it now reports the absolute dot product through the helper's message, still followed by the three axis flags in the check on the component. No further include should be necessary, since the test framework and the maths types are already in use here.

@@ -15,24 +15,41 @@
 namespace level_test {
 namespace {
 
+const glm::quat kNoTurn{1, 0, 0, 0};
+
+// A quaternion and its negative describe the same rotation, hence the absolute value. A dot
+// product above 0.9999 means the two rotations differ by less than about 1.6 degrees.
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+    const float match = std::abs(glm::dot(a, b));
+    if (match > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the absolute dot product is " << match;
+}
+
+// Clears away the object of a finished case. Destruction waits for the end of the frame, so one
+// frame has to run before the next case begins.
+void endCase(Component& component) {
+    component.object().destroy();
+    component.engine().frame();
+}
+
 class RotatorsTest : public LevelFixture {
 protected:
     // Works for either rotation component, as both have the same speed and axis fields. Speed is
-    // in degrees per second.
+    // in degrees per second, and `axes` marks the axes to turn about.
     template <class Rotator>
-    Rotator& rotator(float speed, bool x, bool y, bool z) {
+    Rotator& rotator(float speed, glm::bvec3 axes) {
         auto& r = make("Fan").addComponent<Rotator>();
         r.speed = speed;
-        r.x = x;
-        r.y = y;
-        r.z = z;
+        r.x = axes.x;
+        r.y = axes.y;
+        r.z = axes.z;
         return r;
     }
     // Multiplying on the right applies each turn in the frame left by the one before it, so the
     // order of the three lines is part of the expected result.
     static glm::quat turn(glm::vec3 degrees) {
         // The turns one after another in the object's own frame: X, then Y, then Z.
-        glm::quat q{1, 0, 0, 0};
+        glm::quat q = kNoTurn;
         if (degrees.x != 0) q = q * quatFromEuler({degrees.x, 0, 0});
         if (degrees.y != 0) q = q * quatFromEuler({0, degrees.y, 0});
         if (degrees.z != 0) q = q * quatFromEuler({0, 0, degrees.z});
@@ -40,30 +57,24 @@
     }
     template <class Rotator>
     void expectOneSecond() {
-        struct Case {
-            bool x, y, z;
-        };
-        for (auto [x, y, z] : {Case{true, false, false}, Case{false, true, false}, Case{true, false, true},
-                               Case{true, true, true}}) {
-            auto& r = rotator<Rotator>(90, x, y, z);
+        for (glm::bvec3 axes : {glm::bvec3{true, false, false}, glm::bvec3{false, true, false},
+                                glm::bvec3{true, false, true}, glm::bvec3{true, true, true}}) {
+            auto& r = rotator<Rotator>(90, axes);
             // A quarter turn per scaled second about each axis set, in 60 frame steps.
-            glm::quat expected{1, 0, 0, 0};
+            const glm::vec3 quarterTurn = glm::vec3(axes) * 90.0f;
+            glm::quat expected = kNoTurn;
             // Each step is 90 / 60 = 1.5 degrees per axis. The steps must be interleaved like
             // this, because with several axes many small mixed turns do not add up to one
             // 90-degree turn about X followed by one about Y.
-            for (int i = 0; i < 60; ++i) expected = expected * turn(glm::vec3(x, y, z) * (90.0f / 60.0f));
+            for (int i = 0; i < 60; ++i) expected = expected * turn(quarterTurn / 60.0f);
             // With a single axis the steps do add up, so the expected value itself can be checked
             // against a plain 90-degree turn. The sum of the three bools counts the axes set.
-            if (x + y + z == 1) {
-                EXPECT_GT(std::abs(glm::dot(expected, quatFromEuler(glm::vec3(x, y, z) * 90.0f))), 0.9999f);
+            if (axes.x + axes.y + axes.z == 1) {
+                EXPECT_TRUE(sameRotation(expected, quatFromEuler(quarterTurn)));
             }
             seconds(1);
-            // A quaternion and its negative describe the same rotation, hence the absolute value.
-            // A dot product above 0.9999 means the two rotations differ by less than about 1.6
-            // degrees.
-            EXPECT_GT(std::abs(glm::dot(r.transform().localRotation(), expected)), 0.9999f) << x << y << z;
-            r.object().destroy();
-            engine.frame();
+            EXPECT_TRUE(sameRotation(r.transform().localRotation(), expected)) << axes.x << axes.y << axes.z;
+            endCase(r);
         }
     }
 };
@@ -72,13 +83,13 @@
 TEST_F(RotatorsTest, ObjectRotationTurnsAboutItsOwnAxesInScaledTime) { expectOneSecond<game::ObjectRotation>(); }
 
 TEST_F(RotatorsTest, StandStillAtTimeScaleZero) {
-    auto& a = rotator<game::RotateObject>(90, true, true, true);
-    auto& b = rotator<game::ObjectRotation>(45, false, true, false);
+    auto& a = rotator<game::RotateObject>(90, {true, true, true});
+    auto& b = rotator<game::ObjectRotation>(45, {false, true, false});
     engine.time().setTimeScale(0);
     seconds(2);
     // Exact equality is intended: no turn may be applied at all, not even a tiny one.
-    EXPECT_EQ(a.transform().localRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(b.transform().localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(a.transform().localRotation(), kNoTurn);
+    EXPECT_EQ(b.transform().localRotation(), kNoTurn);
 }
 
 // The light starts at x = 12, so the return to 12 shows that the sweep is tied to its starting
@@ -127,12 +138,12 @@
     // rigs, also leads to 0. A single rig is followed by itself.
     constexpr Case kCases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {3, 7, 0}, {3, -4, 0}, {1, 0, 0}};
     for (auto [rigs, selected, next] : kCases) {
+        SCOPED_TRACE(::testing::Message() << rigs << " " << selected);
         auto& b = bus(rigs, selected);
         b.ChangeCamera();
-        EXPECT_EQ(b.selectedCamera, next) << rigs << " " << selected;
-        EXPECT_EQ(shown(b), next) << rigs << " " << selected;
-        b.object().destroy();
-        engine.frame();
+        EXPECT_EQ(b.selectedCamera, next);
+        EXPECT_EQ(shown(b), next);
+        endCase(b);
     }
 }
 
